RefBlit and RefScaledBlit give wrong expected pixels when source and destination are the same image and the two areas overlap. Pixels that have already been written are read back as source, so a shift to the right smears the first column along the row. The blur and the delta walk already work from the pixels as they were before the call.

The plain and scaled blits should do the same, in each filter and blend mode, so that tests can use the model for in-place blits. Results for separate images must stay exactly as they are.

RefBlit walks the source rectangle in row order, reads each pixel with s.get and writes the result into d straight away. That is correct as long as s and d are different images. When a caller passes the same Img for both, s is simply another name for d, and every write changes what later reads return. Nothing in the signature forbids this, since one parameter is a reference and the other a const reference.

A row of four pixels holding the words 10, 20, 30 and 40 shows it. I copy columns 0 to 2 to dstx 1 at alpha 1 and mode 0. Today column 1 becomes 10, then column 2 is read from column 1 and becomes 10, and column 3 follows in the same way. The row ends as 10, 10, 10, 10. With the source held as it was at the start, the row ends as 10, 10, 20, 30.

The opposite direction hides the fault. Copying columns 1 to 3 of the same row to dstx 0 gives 20, 30, 40, 40 today, because each pixel is read before anything overwrites it. The correctness of an in-place blit therefore depends on the direction of the move, which is a poor property for code that defines expected results. A test that only moves pixels left or up would pass and prove little.

RefScaledBlit has the same weakness in all three of its sampling branches. Take the same row, one pixel high, and stretch source columns 0 and 1 over all four destination columns with no filter. The positions advance by half a pixel, so the columns read are 0, 0, 1 and 1. Today column 1 has already been overwritten with 10 when it is read, and the row ends as 10, 10, 10, 10. Reading the original pixels gives 10, 10, 20, 20.

The filtered branches are no better off. The box branch sums neighbours on both sides of its centre, and Bilinear reads the pixel to the right and the row below. If the destination overlaps the source, some of these neighbours may already hold results instead of source pixels. The value is then an average of old and new data, which looks plausible in a failure message and is hard to recognise as an error of the model.

The file already contains the right idea twice. RefBlur copies the whole source first, with a comment saying that it wants the original pixels even when d and s are the same image. RunWalk builds a sub-image before its loop, which has the same effect for the operations that go through it. So I do not have to invent a rule for overlap. The plain and scaled blits only have to follow the rule that the other two obey.

I considered choosing the loop direction from the offset, as memmove does. That works for a plain shift, but a scaled blit can read ahead of its writes in one part of the image and behind them in another, so no single order is safe there. I also considered copying only when the addresses of d and s are equal. This would save a copy in the usual case, but it would leave two paths through a model whose whole value is being plain, and the ordinary tests would never run the second path.

I therefore take a copy every time, through one small helper, Crop. It clips a rectangle to the image, copies the pixels inside, and returns an Img whose pixel 0, 0 is the top left corner of the clipped part. Writing it once also lets RunWalk and RefBlur drop their own versions, so there is a single definition of what an operation may read. The cost is one pass over the clipped source rectangle per call, which should be cheap for test-sized images.

RefBlit needs care with the offset, because the cropped image no longer uses source coordinates. If l is -2 and dstx is 5, the first pixel kept is source column 0, and today it lands at 5 + (0 - (-2)) = 7. I compute that landing point once as ox and oy and then add the column and row within the copy, which gives 7 again. The test against the destination with d.inside stays per pixel as it is.

For the scaled blit I crop from 0, 0 to ax.clip and ay.clip. The origin does not move, so the sampling positions need no adjustment. The size of the copy then equals the clip, and the bounds tests can ask the copy itself through inside. The present box test checks x and y for being negative, while inside receives sx and sy. These are the same values shifted right by 16, so they are negative in exactly the same cases.

Bilinear gets the same treatment. Its clip_r and clip_b arguments describe where the readable part ends, and in both calls that is now the width and height of the image it is handed. I remove the two arguments and take the limits from s. The last column and the last row are still the ones where only one pair of pixels mixes, or none, and the weights themselves do not change.

In RunWalk the rectangle runs from il, it to il + sr, it + sb, so the sub-image holds the same pixels as before. In RefBlur the rectangle is the area that remains after its own clipping, w by h, so P can index the copy directly with i and j. An empty rectangle makes Crop return an Img of width and height 0, so a RefBlit whose source lies wholly outside the image runs no loop iteration and writes nothing, as today.

No caller has to change. The tests pass the result of ImgOf as the source of RefBlit and RefScaledBlit, which is a separate image, and for separate images a copy holds the same values that direct reads would return. The public signatures stay the same too; only Bilinear, which sits in an unnamed namespace, loses parameters. The block comment at the top of the file should mention the rule, so that the next operation with a source follows it.

A test should run each operation twice from the same start, once with the image as its own source and once with a separate copy as the source, and require equal results. The useful cases move right and down with an overlap. For the scaled blit they should cover nearest, bilinear and box sampling. A blend mode such as add belongs there as well, because it reads the destination pixel in addition to the source. The two four-pixel rows above make good fixed cases, since their expected values can be worked out by hand.

@@ -5,7 +5,9 @@
  * mode and weight with RefBlitClass, RefSolidClass or RefClampedClass. They then hand each pixel
  * to RefCombine, which widens the channels to 128 bits for Combine and packs them back with or
  * without clamping. Weights come from RefWeight as 256ths of alpha. Rotated and delta blits both
- * fill a Walk and share RunWalk. Pixels hold A, R, G, B from the lowest byte up.
+ * fill a Walk and share RunWalk. The blits and the blur read their source from a copy that Crop
+ * takes before the first write, so source and destination may be the same image. Pixels hold A, R,
+ * G, B from the lowest byte up.
  */
 #include "reference.h"
 
@@ -291,18 +293,40 @@
   else if (ia != 0) p = Blend(p, colour, ia, RefSolidClass(mode, ia), false);
 }
 
+// A copy of the part of s within l, t, r, b (right and bottom exclusive), clipped to s. Pixel 0, 0
+// of the copy is the top left corner of the clipped part; an empty part gives a 0 x 0 image.
+// Operations read from such a copy so that their own writes never show up as source pixels when
+// the destination is the same image.
+static Img Crop(const Img& s, long long l, long long t, long long r, long long b) {
+  l = std::max(l, 0LL);
+  t = std::max(t, 0LL);
+  r = std::min(r, (long long)s.w);
+  b = std::min(b, (long long)s.h);
+  Img c;
+  if (r <= l || b <= t) return c;
+  c.w = (int)(r - l);
+  c.h = (int)(b - t);
+  c.px.reserve((size_t)c.w * c.h);
+  for (long long y = t; y < b; ++y)
+    for (long long x = l; x < r; ++x) c.px.push_back(s.get((int)x, (int)y));
+  return c;
+}
+
 void RefBlit(Img& d, const Img& s, int dstx, int dsty, long long l, long long t, long long r,
              long long b, float alpha, int mode) {
   if (alpha == 0.0f) return;
   const int ia = RefWeight(alpha);
-  // l, t, r, b is the source rectangle with exclusive right and bottom, clipped to the source here
-  // and to the destination pixel by pixel below.
-  for (long long sy = std::max(t, 0LL); sy < std::min(b, (long long)s.h); ++sy)
-    for (long long sx = std::max(l, 0LL); sx < std::min(r, (long long)s.w); ++sx) {
-      const long long dx = dstx + (sx - l), dy = dsty + (sy - t);
+  // l, t, r, b is the source rectangle with exclusive right and bottom, clipped to the source by
+  // Crop and to the destination pixel by pixel below.
+  const Img src = Crop(s, l, t, r, b);
+  // Where pixel 0, 0 of src lands: l = -2 loses two columns, so the rest starts at dstx + 2.
+  const long long ox = dstx + (std::max(l, 0LL) - l), oy = dsty + (std::max(t, 0LL) - t);
+  for (int y = 0; y < src.h; ++y)
+    for (int x = 0; x < src.w; ++x) {
+      const long long dx = ox + x, dy = oy + y;
       if (!d.inside(dx, dy)) continue;
       uint32_t& p = d.at((int)dx, (int)dy);
-      const uint32_t sp = s.get((int)sx, (int)sy);
+      const uint32_t sp = src.get(x, y);
       // Low bytes 0xF0 and up copy one channel: bits 0-1 name the source byte and bits 2-3 the
       // destination byte, so 0xF7 puts source byte 3 into byte 1 and keeps the rest.
       if ((mode & 0xff) >= 0xF0) {
@@ -355,26 +379,28 @@
   return a->clip >= 1;
 }
 
-// Bilinear sample by the four cases; false where nothing is written.
-bool Bilinear(const Img& s, long long x, long long y, int clip_r, int clip_b, int* out) {
+// Bilinear sample by the four cases; false where nothing is written. s is the cropped source, so
+// its own size is the limit of what may be read.
+bool Bilinear(const Img& s, long long x, long long y, int* out) {
   const long long sx = x >> 16, sy = y >> 16;
-  if (sx < 0 || sy < 0 || sx >= clip_r || sy >= clip_b) return false;
+  if (!s.inside(sx, sy)) return false;
+  const bool right = sx < s.w - 1, below = sy < s.h - 1;  // has a neighbour on that side
   const long long fx = x & 0xFFFF, fy = y & 0xFFFF;
   for (int k = 0; k < 4; ++k) {
     const int p00 = Chan(s.get((int)sx, (int)sy), k);
     // Away from the last row and column the four weights sum to 65536, so fx = fy = 32768 gives
     // 16384 each; on the last column only the vertical pair mixes, on the last row only the
     // horizontal pair, and the corner is taken as is.
-    if (sx < clip_r - 1 && sy < clip_b - 1) {
+    if (right && below) {
       const int p01 = Chan(s.get((int)sx + 1, (int)sy), k),
                 p10 = Chan(s.get((int)sx, (int)sy + 1), k),
                 p11 = Chan(s.get((int)sx + 1, (int)sy + 1), k);
       const long long w11 = (fx * fy) >> 16, w00 = 65536 - fx - fy + w11, w01 = fx - w11,
                       w10 = fy - w11;
       out[k] = (int)((p00 * w00 + p01 * w01 + p10 * w10 + p11 * w11) >> 16);
-    } else if (sy < clip_b - 1) {
+    } else if (below) {
       out[k] = (int)((p00 * (65536 - fy) + Chan(s.get((int)sx, (int)sy + 1), k) * fy) >> 16);
-    } else if (sx < clip_r - 1) {
+    } else if (right) {
       out[k] = (int)((p00 * (65536 - fx) + Chan(s.get((int)sx + 1, (int)sy), k) * fx) >> 16);
     } else {
       out[k] = p00;
@@ -414,6 +440,9 @@
   const int size = std::max(ax.step, ay.step) <= 0x30000 ? 3 : 5;
   if (!words && ia == 0) return;
   const RefClass c = RefBlitClass(mode, ia);
+  // Cropped from 0, 0, so positions in src are positions in s; its size is ax.clip by ay.clip, as
+  // both clips lie between 1 and the source size.
+  const Img src = Crop(s, 0, 0, ax.clip, ay.clip);
   for (long long j = 0; j < ay.n; ++j)
     for (long long i = 0; i < ax.n; ++i) {
       const long long x = ax.pos + i * ax.step, y = ay.pos + j * ay.step;
@@ -423,20 +452,20 @@
       if (box) {
         // The centre must lie in the source; box neighbours outside are left out of n, and the
         // average truncates.
-        if (x < 0 || y < 0 || sx >= ax.clip || sy >= ay.clip) continue;
+        if (!src.inside(sx, sy)) continue;
         long long sum[4] = {0, 0, 0, 0}, n = 0;
         for (long long yy = sy - size / 2; yy < sy - size / 2 + size; ++yy)
           for (long long xx = sx - size / 2; xx < sx - size / 2 + size; ++xx) {
-            if (yy < 0 || xx < 0 || yy >= ay.clip || xx >= ax.clip) continue;
+            if (!src.inside(xx, yy)) continue;
             ++n;
-            for (int k = 0; k < 4; ++k) sum[k] += Chan(s.get((int)xx, (int)yy), k);
+            for (int k = 0; k < 4; ++k) sum[k] += Chan(src.get((int)xx, (int)yy), k);
           }
         for (int k = 0; k < 4; ++k) v[k] = (int)(sum[k] / n);
       } else if (filter == 0x100 && !words) {
-        if (!Bilinear(s, x, y, ax.clip, ay.clip, v)) continue;
+        if (!Bilinear(src, x, y, v)) continue;
       } else {
-        if (sx < 0 || sy < 0 || sx >= ax.clip || sy >= ay.clip) continue;
-        const uint32_t sp = s.get((int)sx, (int)sy);
+        if (!src.inside(sx, sy)) continue;
+        const uint32_t sp = src.get((int)sx, (int)sy);
         if (words) {
           p = ia == 256 ? sp : ((p >> 1) & 0x7f7f7f7f) + ((sp >> 1) & 0x7f7f7f7f);
           continue;
@@ -495,12 +524,8 @@
   const long long dsdx = fx(k.dsdx), dtdx = fx(k.dtdx), dsdy = fx(k.dsdy), dtdy = fx(k.dtdy);
   const long long dsdxdy = fx(k.dsdxdy), dtdxdy = fx(k.dtdxdy);
   const long long dadx = fx(k.dadx), dady = fx(k.dady), dadxdy = fx(k.dadxdy);
-  // Sub-image of the source starting at the origin (left, top).
-  Img sub;
-  sub.w = (int)std::min<long long>(sr, s.w - il);
-  sub.h = (int)std::min<long long>(sb, s.h - it);
-  for (int y = 0; y < sub.h; ++y)
-    for (int x = 0; x < sub.w; ++x) sub.px.push_back(s.get((int)il + x, (int)it + y));
+  // Sub-image of the source starting at the origin (left, top); its size bounds every read below.
+  const Img sub = Crop(s, il, it, il + sr, it + sb);
   const bool bilinear = (mode & 0xff00) == 0x100;
   for (long long j = 0; j < std::min(k.h, d.h - k.dsty); ++j)
     for (long long i = 0; i < std::min(k.w, d.w - k.dstx); ++i) {
@@ -512,9 +537,9 @@
       const int weight = stepAlpha ? Clampi(a >> 8, -1024, 1024) : ia;
       int v[4];
       if (bilinear) {
-        if (!Bilinear(sub, sx, ty, (int)sr, (int)sb, v)) continue;
+        if (!Bilinear(sub, sx, ty, v)) continue;
       } else {
-        if (sx < 0 || ty < 0 || (sx >> 16) >= sr || (ty >> 16) >= sb) continue;
+        if (!sub.inside(sx >> 16, ty >> 16)) continue;
         for (int q = 0; q < 4; ++q) v[q] = Chan(sub.get((int)(sx >> 16), (int)(ty >> 16)), q);
       }
       uint32_t& p = d.at((int)(k.dstx + i), (int)(k.dsty + j));
@@ -673,8 +698,9 @@
   h = std::min(h, d.h - dy);
   // Edge pixels read their one neighbour, so each side needs two pixels.
   if (w < 2 || h < 2) return;
-  const Img src = s;  // original pixels even when d and s are the same image
-  auto P = [&](long long i, long long j) { return src.get((int)(sx + i), (int)(sy + j)); };
+  // The w by h original pixels, even when d and s are the same image.
+  const Img src = Crop(s, sx, sy, sx + w, sy + h);
+  auto P = [&](long long i, long long j) { return src.get((int)i, (int)j); };
   auto h2 = [](uint32_t p) { return (p >> 1) & 0x7f7f7f7f; };
   auto h4 = [](uint32_t p) { return (p >> 2) & 0x3f3f3f3f; };
   auto h8 = [](uint32_t p) { return (p >> 3) & 0x1f1f1f1f; };
